A RUNTEST with a minimum time can come out too short, because the time is rounded down to whole clocks: 1 us at 1500 kHz gives one clock, which is about 0.67 us. Long periods are also expensive, because the run-test clocks reach the probe at most 8 bits per call, so one second at 4000 kHz takes 500,000 calls.

The clocks sent for a minimum time should last at least that time at the speed used for the conversion, and long periods should need far fewer probe calls. Runs shorter than 1024 clocks should keep today's call pattern, and TMS and TDI levels should stay as they are.

ExecRUNTEST does not wait on a timer. It converts the minimum time into clocks at the current speed, takes the larger of that number and NumClocks, and sends the result to the chain. The run state is held only by those clocks, so both the conversion and the way the clocks are sent decide whether RUNTEST does its job. Each of the two has a weakness.

The conversion multiplies MinTimeUs by kHz and divides by 1000, and the integer division drops the remainder. With MinTimeUs 1 and kHz 1500 the product is 1500, so ForTime is 1. One clock at 1500 kHz lasts about 0.67 us, which is less than the minimum that was asked for. If NumClocks is 0 or 1, nothing makes up for the loss. A minimum has to round up, so I add 999 before the division: 1500 plus 999 is 2499, which gives 2 clocks, or about 1.33 us.

Exact conversions must not change. 10000 us at 4000 kHz is a product of 40,000,000, which gives 40000 clocks with or without the 999. At 1000 kHz every whole number of microseconds is exact, so the rounding has no effect there. A minimum time of 0 still gives 0 clocks, because 999 over 1000 is 0. In the other cases the result grows by exactly one clock, and a larger NumClocks still wins the comparison as it does now.

The sending loop has a different problem. Tms and Tdi are one byte each, so a call carries at most 8 clocks. 40000 clocks therefore take 5000 calls of VEZOREVI_JTAG_StoreGetRaw, and one second at 4000 kHz is 4,000,000 clocks, or 500,000 calls. Each call probably has a fixed cost in the library, so the overhead can outweigh the clocks themselves. The one-byte variables impose this limit, not anything about the run state, since TMS and TDI keep one level for the whole period.

I therefore use two constant buffers of 128 bytes, one for TMS and one for TDI, and send 1024 clocks per call while at least that many are left. 40000 clocks become 39 blocks, which cover 39936 clocks, plus 8 calls of 8 bits for the remaining 64, so 47 calls instead of 5000. The 4,000,000 clocks become 3906 blocks and 32 short calls, 3938 in total. The buffers never change between calls, so they are filled once per run and can live on the stack, which avoids an allocation and its failure path.

The remainder could also go out in one partial block, which would save up to 127 more calls. I keep the 8-bit calls there because a run of fewer than 1024 clocks then produces exactly the calls it produces today, so 20 clocks still go out as 8, 8 and 4. Anything that compares a call log for a short RUNTEST sees no difference, and the remaining overhead is bounded by 128 short calls. Sending the whole period in one call is not an option, because the buffer would grow with a count that can reach UINT64_MAX.

The block size has to be acceptable to the library. The shift function of this executor takes a 32-bit bit count, and the executor's documentation says that every sequence goes to the probe in one call of the same function, so calls well above 8 bits are probably normal already. 1024 bits is a modest size in that light, but the library's real limit per call still has to be checked. If it is lower, only the byte constant needs to change.

Both steps move into small helpers in an unnamed namespace ahead of ExecRUNTEST, so the function itself reads as a choice of clock count followed by one send. The conversion keeps the 128-bit product and the cap at UINT64_MAX; adding 999 cannot overflow that type, since the product is at most a 63-bit time multiplied by a 16-bit speed. The fallback to 1000 kHz stays ahead of the conversion, so the helper never receives 0 kHz. A capped count would still run for an impractically long time, and I do not try to solve that here.

The chain sees the same levels as before. TMS is 1 when the run state is TAP_RESET and 0 otherwise, TDI is 0, and no TDO buffer is passed. Since this level holds a stable state, the tracked TAP state stays right however the clocks are divided, and the move to the end state needs no adjustment. The comments that speak of calls of at most 8 bits would become false for long runs, so they have to describe the blocks and the rounding.

Tests should pin the clock total and the call sizes. 1 us at 1500 kHz with no clock count should give 2 clocks, and 10000 us at 4000 kHz should still give 40000. For the sizes, 1023 clocks should use only calls of up to 8 bits, 1024 should be a single call, and 1025 should be one block followed by a 1-bit call. A run of more than 1024 clocks in TAP_RESET should show TMS 1 on every bit, which checks that the whole buffer is filled.

@@ -1,12 +1,45 @@
 /* TAP_Exec: RUNTEST, STATE and FREQUENCY on the chain, and the executor
- * table that the reader uses by default. Run-test clocks go in calls of at
- * most 8 bits, TMS 1 in Test-Logic-Reset (so the chain stays there) and 0
- * elsewhere. */
+ * table that the reader uses by default. Run-test clocks go in calls of
+ * 1024 bits while that many are left and then in calls of at most 8 bits,
+ * TMS 1 in Test-Logic-Reset (so the chain stays there) and 0 elsewhere. */
 #include "PROBE.h"
 #include "TAP.h"
 
+namespace {
+// A full block of run-test clocks: one call with this many bytes of TMS and of TDI.
+const uint32_t RUN_BLOCK_BYTES = 128;
+const uint32_t RUN_BLOCK_BITS  = RUN_BLOCK_BYTES * 8;
+
+// The number of clocks that last at least TimeUs at kHz. Microseconds times kHz over 1000 gives
+// clocks, and a part of a clock counts as a whole one: 10000 us at 4000 kHz are 40000 clocks, 1 us
+// at 1500 kHz is 2. The product can exceed 64 bits, hence the wider type and the cap.
+uint64_t _ClocksForTime(uint64_t TimeUs, uint32_t kHz) {
+  unsigned __int128 n = ((unsigned __int128)TimeUs * kHz + 999) / 1000;
+  return n > UINT64_MAX ? UINT64_MAX : (uint64_t)n;
+}
+
+// Sends NumClocks clocks with TDI 0 and TMS at one level. The levels never change, so the same two
+// buffers serve every call. What is left after the full blocks goes out in calls of at most 8
+// bits: 20 clocks as 8, 8 and 4, 1030 clocks as 1024 and 6.
+void _ClockRun(uint64_t NumClocks, int TMS) {
+  uint8_t aTms[RUN_BLOCK_BYTES];
+  uint8_t aTdi[RUN_BLOCK_BYTES];
+  PROBEDLL_FillBytes(aTms, TMS ? 0xFF : 0x00, RUN_BLOCK_BYTES);
+  PROBEDLL_FillBytes(aTdi, 0x00, RUN_BLOCK_BYTES);
+  while (NumClocks > 0) {
+    uint32_t n = RUN_BLOCK_BITS;
+    if (NumClocks < RUN_BLOCK_BITS) {
+      n = NumClocks < 8 ? (uint32_t)NumClocks : 8;
+    }
+    VEZOREVI_JTAG_StoreGetRaw(aTdi, nullptr, aTms, n);
+    NumClocks -= n;
+  }
+}
+}  // namespace
+
 // Nothing here waits on a timer: the minimum time is turned into a number of clocks at the current
-// speed, and the larger of that and NumClocks is sent. A negative time means none was given.
+// speed, rounded up so that they last at least that long, and the larger of that and NumClocks is
+// sent. A negative time means none was given.
 void ExecRUNTEST(uint32_t NumClocks, int IsSCK, int64_t MinTimeUs, int64_t MaxTimeUs) {
   SVF_Log("ExecRUNTEST()");
   if (IsSCK) {
@@ -29,25 +62,14 @@
   }
   uint64_t Clocks = NumClocks;
   if (MinTimeUs >= 0) {
-    // Microseconds times kHz over 1000 gives clocks: 10000 us at 4000 kHz are 40000. The product
-    // can exceed 64 bits, hence the wider type and the cap.
-    unsigned __int128 ForTime = (unsigned __int128)(uint64_t)MinTimeUs * kHz / 1000;
-    uint64_t n = ForTime > UINT64_MAX ? UINT64_MAX : (uint64_t)ForTime;
+    uint64_t n = _ClocksForTime((uint64_t)MinTimeUs, kHz);
     if (n > Clocks) {
       Clocks = n;
     }
   }
   // This level holds a stable state, so the tracked state stays right without an update after the
   // clocks.
-  uint8_t Tms = Run == TAP_RESET ? 0xFF : 0x00;
-  uint8_t Tdi = 0;
-  while (Clocks > 0) {
-    // Tms and Tdi are one byte each, which limits a call to 8 bits; 20 clocks go out as 8, 8 and
-    // 4.
-    uint32_t n = Clocks < 8 ? (uint32_t)Clocks : 8;
-    VEZOREVI_JTAG_StoreGetRaw(&Tdi, nullptr, &Tms, n);
-    Clocks -= n;
-  }
+  _ClockRun(Clocks, Run == TAP_RESET ? 1 : 0);
   int End = SVF_GetRunEndState();
   if (TAP_GetState() != End) {
     SVF_Log("ExecRUNTEST() end state: Go to state %s -> ... -> %s", TAP_GetDisplayName(TAP_GetState()),
